When a WebP or GIF picture is loaded, often one renamed to .png, the error only says that it is not a readable PNG or JPEG, which reads like a damaged file. The error should also name the actual format, so people know to convert the picture.

When stbi_load_from_memory returns a null pointer, decodeImage builds one message for every cause: the name in what, the words "not a readable PNG or JPEG" and stbi_failure_reason() in parentheses. stb is compiled here with PNG and JPEG only, so an intact WebP or GIF picture ends in the same branch as random bytes, and the reason probably says no more than that the image type is unknown. This matters for pictures from outside: the promo picture code passes its bytes to decodeImage, and the file extension says nothing reliable about the content.

Both formats start with a fixed signature, so a small helper beside appendBytes can recognise them from the bytes that decodeImage already has. Teaching the loader to decode them would be a much larger step: GIF would mean widening the set of formats stb is built with, and the aim here is only a message that tells someone what to do. I run the check only after decoding has failed, so a picture that stb accepts never reaches it.

A GIF starts with "GIF87a" or "GIF89a". A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. RIFF is also the container for other data, such as WAV sound, so the first four bytes alone are not enough. std::string_view::substr throws when its start lies past the end, so the WebP check first requires 12 bytes. The GIF check starts at offset 0 and is safe for any length.

With what set to "image a.png" and bytes that begin with "GIF89a", the message today ends at the closing parenthesis after the stb reason. It will continue with "; the bytes look like GIF". Four bytes "RIFF" match neither signature and keep today's message. I append to the existing text instead of rewording it, so anything that looks for the current wording still finds it. A test should pin down both GIF signatures, a WebP header, a RIFF header with "WAVE" at offset 8, and the short "RIFF" input.

@@ -28,6 +28,18 @@
 
 namespace ink {
 namespace {
+
+// The name of a common picture format that is not decoded here, told by the signature at the start
+// of bytes; nullptr when they match none. It only makes the error clearer: such a file is often
+// sound and merely carries the wrong extension.
+const char* undecodedFormat(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 6);
+  if (start == "GIF87a" || start == "GIF89a") return "GIF";
+  // RIFF also holds sound and video; the kind follows the four bytes of the size.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  return nullptr;
+}
 
 // Output callback for the PNG encoder: context is the vector given to stbi_write_png_to_func, and
 // each piece handed over is appended to it.
@@ -62,6 +74,8 @@
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     error = what + ": not a readable PNG or JPEG (" + stbi_failure_reason() + ")";
+    if (const char* format = undecodedFormat(bytes))
+      error += std::string("; the bytes look like ") + format;
     return nullptr;
   }
   auto image = std::make_shared<Image>();
